The serial terminal tests can only describe a machine with a single port behind the LPC bridge. Nothing therefore checks that two ports on the same bridge stay separate. A terminal could take its UID or baud rate from the neighbouring entry, or its text could be recorded under the wrong port name, and the tests would still pass. Let a test describe several ports, and cover a machine with two. Each terminal should have the path of its own entry, its text should appear under its own port's name, and disconnecting the bridge should remove both terminals.

The fixture's build() takes one nlohmann::json object, sets its type to "serial-port" and makes it the single element of the bridge's children array with nlohmann::json::array({port}). A test therefore has no way to put a second port behind the bridge. What goes unchecked is whatever can only go wrong between neighbours: a UID or baud rate carried over from one entry to the next, or a line recorded under the other port's name.

With one port, several wrong implementations look right. A terminal that always reports the name of the first port passes when the first port is the only one. So does a bridge driver that removes just one child on disconnect. Two ports in one machine are the smallest setup that tells these cases apart, and the description format already suits it, because children is an array.

I want build() to keep its signature and its meaning, since a single port remains the usual case and its short call reads well. It becomes a one-line call to a new buildPorts(), which takes a std::vector of entries, sets the type on each and pushes each onto the children array. For build({{"name", "com1"}}) the children array today holds one object with the name "com1" and the type "serial-port". Through buildPorts() it holds exactly the same object, so the machine that existing tests get does not change.

An overload of build() taking a vector looks tidier, but it is a trap here. The calls pass nested braces such as {{"name", "com1"}}, and both nlohmann::json and std::vector<nlohmann::json> can be initialised from nested braces. Such a call could become ambiguous, or choose the wrong overload. A separate name avoids the question. For the same reason the new test gives each entry a named nlohmann::json variable first, so that buildPorts({com1, com2}) is plainly a list of two JSON values.

Accepting a JSON array in build() itself is another option, but then the function has to inspect whether it received an object or an array, and a brace mistake in a test would silently produce a different machine. With a vector parameter, that decision is made by the type and not by the shape of the value.

The first test finds its terminal with a loop over the text outputs, comparing device paths as text, and then casts the protocol to call OutputString. A test with two terminals needs both steps twice, so I move them into the fixture as terminalAt() and print(). The old loop keeps the last match and terminalAt() returns the first. In that test the two agree, because the assertion just above has already established that the wanted path is the single path that the connect added.

The bridge lookup moves as well. The loop in the first test keeps the last handle with PCI I/O, and its comment explains that the machine describes a single PCI device. With one such handle, first and last are the same, so bridge() can use at(0), like root() does. It also throws when no handle is there, where the loop would pass a null controller to disconnectController(). A second serial port does not disturb this, because the ports are children of the one "pci" entry and not PCI devices themselves.

For the new test I choose entries that complement each other: com1 sets only the baud rate to 9600, and com2 sets only the UID to 1. The expected paths are then Acpi(PNP0501,0)/Uart(9600,8,N,1) for com1 and Acpi(PNP0501,1)/Uart(115200,8,N,1) for com2, each below the same bridge and ending in VenPcAnsi(). If com2 picked up its neighbour's rate, its path would read Uart(9600,8,N,1) and terminalAt() would return nullptr for the expected text. The defaults behind this, UID 0 and 115200 baud, are the ones that the first test already pins.

For the output, the test writes "Second\r\n" to com2 before it writes "First\r\n" to com1. Writing in the opposite order to the description means that an implementation which hands out port names in the order of the entries fails. The test expects exactly two "serial" events: the first with port "com2" and text "Second", the second with port "com1" and text "First". The events come back in timeline order, so indexing them is sound. I send whole lines only, because how a line split over two calls is recorded is a separate question that nothing here settles.

Finally the test disconnects the bridge and expects terminalAt() to find neither path. That is a little looser than it looks, since terminalAt() searches just the handles that still carry the text output protocol, so a handle that survives without the protocol counts as gone. This matches the existing check for one terminal, which also accepts either outcome. DisconnectController with a null child asks for the whole controller to be released, so both children should go.

Both handles are asserted to be non-null before anything is printed, because print() dereferences what find() returns and a missing terminal should fail the test and not crash it. The comment at the top of the file also has to follow, since it speaks of one serial port and names build() as the place where a test describes it. I expect the device code to accept two ports as it stands, because the UID field would probably have little purpose otherwise.

@@ -1,9 +1,9 @@
 /*
- * Builds a machine with one serial port behind an LPC bridge and checks that connecting the root
- * bridge yields a text output terminal whose device path reflects the port's entry. Text written
- * to the terminal has to come out as a "serial" event on the timeline, and disconnecting the
- * bridge has to take the terminal away. Each test describes its port to build(), connects from
- * root() and then compares device paths as text.
+ * Builds a machine with one or more serial ports behind an LPC bridge and checks that connecting
+ * the root bridge yields a text output terminal per port, whose path reflects its entry. Text
+ * written to a terminal has to come out as a "serial" event on the timeline, and disconnecting the
+ * bridge has to take the terminals away. Each test describes its port to build(), or several to
+ * buildPorts(), connects from root() and then compares device paths as text.
  */
 #include <gtest/gtest.h>
 #include <uefi/Protocol/PciIo.h>
@@ -25,12 +25,17 @@
 
 class SerialMachine : public DriverFixture {
  protected:
-  // The port is taken by value because its type is filled in here; a test gives just the fields it
-  // is about.
-  void build(nlohmann::json port) {
-    port["type"] = "serial-port";
+  void build(nlohmann::json port) { buildPorts({port}); }
+  // The ports are taken by value because their type is filled in here; a test gives just the fields
+  // it is about. This is no overload of build(), whose braced arguments could also make a vector.
+  void buildPorts(std::vector<nlohmann::json> ports) {
+    auto children = nlohmann::json::array();
+    for (auto& port : ports) {
+      port["type"] = "serial-port";
+      children.push_back(port);
+    }
     auto lpc = nlohmann::json{{"type", "pci"}, {"name", "lpc"}, {"device", "0x1F"}, {"class", "0x060100"}};
-    lpc["children"] = nlohmann::json::array({port});
+    lpc["children"] = children;
     // nlohmann::json turns a braced list into an object when each element is a pair starting with
     // a string. The inner braces therefore make one bridge object, and the outer ones make it the
     // array's single element.
@@ -48,7 +53,21 @@
     }
     return paths;
   }
+  // The terminal whose device path reads as `wanted`, or nullptr when there is none.
+  EFI_HANDLE terminalAt(const std::string& wanted) {
+    for (EFI_HANDLE handle : handles().handlesWith(gEfiSimpleTextOutProtocolGuid)) {
+      auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles().find(handle, gEfiDevicePathProtocolGuid));
+      if (path != nullptr && host::devicePathToText(path, HandleDatabase::kMaxDevicePathBytes) == wanted) return handle;
+    }
+    return nullptr;
+  }
+  EFI_STATUS print(EFI_HANDLE terminal, const CHAR16* text) {
+    auto* out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(handles().find(terminal, gEfiSimpleTextOutProtocolGuid));
+    return out->OutputString(out, const_cast<CHAR16*>(text));
+  }
   EFI_HANDLE root() { return handles().handlesWith(gEfiPciRootBridgeIoProtocolGuid).at(0); }
+  // The LPC bridge, the single PCI device the machine describes; there once root() is connected.
+  EFI_HANDLE bridge() { return handles().handlesWith(gEfiPciIoProtocolGuid).at(0); }
 };
 
 TEST_F(SerialMachine, TheTerminalAppearsBehindTheBridgeAndItsLinesReachTheTimeline) {
@@ -65,15 +84,8 @@
   // baud.
   ASSERT_EQ(after, std::vector<std::string>{wanted});
 
-  EFI_HANDLE terminal = nullptr;
-  for (EFI_HANDLE handle : handles().handlesWith(gEfiSimpleTextOutProtocolGuid)) {
-    auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles().find(handle, gEfiDevicePathProtocolGuid));
-    if (path != nullptr && host::devicePathToText(path, HandleDatabase::kMaxDevicePathBytes) == wanted) {
-      terminal = handle;
-    }
-  }
-  auto* out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(handles().find(terminal, gEfiSimpleTextOutProtocolGuid));
-  ASSERT_EQ(out->OutputString(out, const_cast<CHAR16*>(u"Booting\r\n")), EFI_SUCCESS);
+  const EFI_HANDLE terminal = terminalAt(wanted);
+  ASSERT_EQ(print(terminal, u"Booting\r\n"), EFI_SUCCESS);
   // The line is recorded without its line end: "Booting\r\n" gives one event with the text
   // "Booting".
   const auto lines = events("serial");
@@ -82,11 +94,7 @@
   EXPECT_EQ(lines[0]["text"], "Booting");
 
   // The bridge's driver is the one the terminal's open names; disconnecting removes it.
-  EFI_HANDLE bridge = nullptr;
-  // The loop keeps the last handle with PCI I/O; the machine describes a single PCI device, the
-  // LPC bridge.
-  for (EFI_HANDLE handle : handles().handlesWith(gEfiPciIoProtocolGuid)) bridge = handle;
-  ASSERT_EQ(firmware().disconnectController(bridge, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(firmware().disconnectController(bridge(), nullptr, nullptr), EFI_SUCCESS);
   // The handle is tested for existence first, since the disconnect may delete it altogether; the
   // protocol is looked up only if it is still there.
   EXPECT_FALSE(handles().isHandle(terminal) && handles().hasProtocol(terminal, gEfiSimpleTextOutProtocolGuid));
@@ -103,5 +111,36 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), wanted), 1);
 }
 
+TEST_F(SerialMachine, TwoPortsKeepTheirPathsAndLinesApart) {
+  // Each entry sets the field that the other leaves out, so a value taken from the neighbour
+  // instead of the default shows in the path.
+  const nlohmann::json com1 = {{"name", "com1"}, {"baud", "9600"}};
+  const nlohmann::json com2 = {{"name", "com2"}, {"uid", "1"}};
+  buildPorts({com1, com2});
+  ASSERT_EQ(firmware().connectController(root(), nullptr, nullptr, true), EFI_SUCCESS);
+  const std::string firstPath = host::devicePathToText(
+      host::devicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0501,0)/Uart(9600,8,N,1)/VenPcAnsi()"));
+  const std::string secondPath = host::devicePathToText(
+      host::devicePathFromText("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0501,1)/Uart(115200,8,N,1)/VenPcAnsi()"));
+  const EFI_HANDLE first = terminalAt(firstPath);
+  const EFI_HANDLE second = terminalAt(secondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Written in the opposite order to the entries, so the names cannot match by position alone.
+  ASSERT_EQ(print(second, u"Second\r\n"), EFI_SUCCESS);
+  ASSERT_EQ(print(first, u"First\r\n"), EFI_SUCCESS);
+  const auto lines = events("serial");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["port"], "com2");
+  EXPECT_EQ(lines[0]["text"], "Second");
+  EXPECT_EQ(lines[1]["port"], "com1");
+  EXPECT_EQ(lines[1]["text"], "First");
+
+  ASSERT_EQ(firmware().disconnectController(bridge(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(terminalAt(firstPath), nullptr);
+  EXPECT_EQ(terminalAt(secondPath), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::test
